A group invitation can end today without a word to the other side. The sender hears nothing when a newer invitation replaces theirs, when the invited player forms another group, when an acceptance fails because the group is full, or when the invited player leaves the game. If the sender leaves the game, the invitation just disappears for the invited player. Please tell the affected player in Portuguese, with the other player's name, in these cases. Sending an invitation again to the same player, or two players inviting each other, should not produce a misleading message. Existing messages stay as they are.

An invitation is one entry in `group_invites`, keyed by the invited player and holding the id of the sender. The sender gets "Convite enviado para ..." when it goes out, so they reasonably wait for an outcome. Several paths remove or overwrite that entry without telling anyone who is waiting on it. The missing piece is text, not state: the map ends up correct in each case, but the person on the other side cannot tell a lost invitation from a slow reply.

The first path is in `handle_invite_player`. The assignment to `group_invites[target_id]` replaces whatever is there. Suppose A invites B, and then C invites B. Under the present lines the entry changes from A to C, C reads "Convite enviado para B.", and A gets nothing. With the new lines, A also reads "B recebeu outro convite e o seu perdeu a validade.", while C's message and the stored entry are the same as today.

That path needs a condition. If A presses invite twice, the waiting entry already belongs to A, and telling A that another invitation has displaced theirs would be wrong. I therefore compare the waiting sender with `ctx.player_id` and only announce the replacement when they differ. A repeat simply writes the same value again and sends the usual confirmation.

The second path is the first acceptance, which creates the group. The inviter becomes a member there, and any invitation waiting for the inviter is erased because it lapses. Its sender should learn that the player " entrou em outro grupo.". The tricky case is two players who invited each other. If A and B have crossing invitations and B accepts A's, the lapsed one was sent by B, who is joining that very group. Saying "A entrou em outro grupo." to B would be false, so in that case the entry is erased silently, as it is now.

The third path is the capacity check on acceptance. With 9 members and two invitations pending, the first acceptance makes 10 and the second is refused. Today only the refused player reads "O grupo está cheio.". The inviter sees neither a refusal nor a join message. I keep the refused player's text and add one to the inviter: the name followed by " aceitou o convite, mas o grupo está cheio.". The inviter then knows the player was willing and that the lack of room is the reason.

The last path is `group_player_gone`, which drops invitations in both directions, and the two directions need different texts. If B leaves while A's invitation is waiting, A should read "B saiu do jogo sem responder ao convite.". If A leaves after inviting B and C, both B and C should read "O convite de A não vale mais.". The state message gets its invitation record from `invite_for`, so for B and C the invitation currently just stops being there.

Three of these paths do the same thing: find the entry for an invited player, remember its sender, erase the entry and notify the sender with the invited player's name in front. I put that in a small helper, `drop_invite`, next to the other file-local functions. It has to copy the sender's id before the erase, because the string lives inside the entry being destroyed. Sending from `handle_answer_invite` on refusal or from the capacity check does not fit the helper, since the capacity check needs only one direct `notify` to the inviter it already has.

I considered having the helper handle the exceptions too, by passing it a player who must not be told. The two exceptions have different reasons, though: one is a renewed invitation and the other is a crossing pair. Keeping each condition at its own place, with a comment, explains it better than a parameter that the departure path would have no use for.

In `group_player_gone` the name matters more than before. The farewell text already reads it from `world.players`, which is why the player's entry must still exist at the call. The new texts rely on the same requirement, so I read the name once at the top and extend the comment. The loop over sent invitations becomes a plain if and continue, because it now has to notify before erasing: `it->first` is the recipient's id, and it is gone once the entry is erased. The order stays the same: the received invitation, then the sent ones, then the group.

Tests should pin each outcome on the side that used to hear nothing: replacement by a different sender, a lapse caused by forming another group, a full group, and departure in each direction. Two negative checks are just as important: a repeated invitation from the same sender gives no replacement text, and a crossing pair gives no " entrou em outro grupo." text to the player who joins. The full-group test should also confirm that the refused player still reads "O grupo está cheio.".

@@ -29,6 +29,17 @@
 
 void notify_group(WorldState& world, const std::vector<std::string>& members, const std::string& text) {
   for (const auto& id : members) notify_id(world, id, text);
+}
+
+// Ends the invitation waiting for the player, if there is one, and tells its sender. The text is
+// the invited player's name followed by `what_happened`.
+void drop_invite(WorldState& world, const std::string& player_id, const std::string& what_happened) {
+  auto it = world.group_invites.find(player_id);
+  if (it == world.group_invites.end()) return;
+  // Copied before the erase, which destroys the string it is read from.
+  const std::string inviter_id = it->second;
+  world.group_invites.erase(it);
+  notify_id(world, inviter_id, name_of(world, player_id) + what_happened);
 }
 
 // Takes the player out of its group; the last one left ends the group.
@@ -85,7 +96,11 @@
   if (group_of(ctx.world, target_id)) return notify(*p, arg.as_text() + " já está em um grupo.");
   // A player without a group counts as 0 members here and passes.
   if (group_members(ctx.world, ctx.player_id).size() >= MAX_MEMBERS) return notify(*p, "O grupo está cheio.");
-  // A newer invitation replaces the one waiting.
+  // A newer invitation replaces the one waiting, and the sender of that one is told. Inviting the
+  // same player again only renews the player's own invitation, so nothing is lost then.
+  auto waiting = ctx.world.group_invites.find(target_id);
+  if (waiting != ctx.world.group_invites.end() && waiting->second != ctx.player_id)
+    drop_invite(ctx.world, target_id, " recebeu outro convite e o seu perdeu a validade.");
   ctx.world.group_invites[target_id] = ctx.player_id;
   notify(*p, "Convite enviado para " + arg.as_text() + ".");
 }
@@ -111,12 +126,22 @@
     gid = uuid4();
     ctx.world.groups[*gid] = {inviter_id};
     (*inviter)["group_id"] = *gid;
-    ctx.world.group_invites.erase(inviter_id);  // in a group now: its own invitation lapses
+    // The inviter is in a group now, so its own invitation lapses. When the two players invited
+    // each other, the sender of that one is the player joining here: the group is not another one
+    // for it, and it is told nothing.
+    auto own = ctx.world.group_invites.find(inviter_id);
+    if (own != ctx.world.group_invites.end() && own->second == ctx.player_id)
+      ctx.world.group_invites.erase(own);
+    else
+      drop_invite(ctx.world, inviter_id, " entrou em outro grupo.");
   }
   auto& members = ctx.world.groups[*gid];
   // Several invitations can be open at once. With 9 members and two of them pending, the first
   // acceptance makes 10 and the second is refused here.
-  if (members.size() >= MAX_MEMBERS) return notify(*p, "O grupo está cheio.");
+  if (members.size() >= MAX_MEMBERS) {
+    notify(*inviter, me + " aceitou o convite, mas o grupo está cheio.");
+    return notify(*p, "O grupo está cheio.");
+  }
   members.push_back(ctx.player_id);
   (*p)["group_id"] = *gid;
   notify_group(ctx.world, members, me + " entrou no grupo.");
@@ -148,13 +173,21 @@
 }
 
 void group_player_gone(WorldState& world, const std::string& player_id) {
-  // Invitations are dropped in both directions: first the one waiting for this player, then those
-  // it sent to others. The farewell text reads the name from world.players, so the player's entry
-  // must still exist at this call.
-  world.group_invites.erase(player_id);
-  for (auto it = world.group_invites.begin(); it != world.group_invites.end();)
-    it = it->second == player_id ? world.group_invites.erase(it) : std::next(it);
-  if (group_of(world, player_id)) remove_member(world, player_id, name_of(world, player_id) + " saiu do grupo.");
+  // Invitations are dropped in both directions, and the other side is told: first the one waiting
+  // for this player, then those it sent to others. These texts and the farewell to the group read
+  // the name from world.players, so the player's entry must still exist at this call.
+  const std::string name = name_of(world, player_id);
+  drop_invite(world, player_id, " saiu do jogo sem responder ao convite.");
+  for (auto it = world.group_invites.begin(); it != world.group_invites.end();) {
+    if (it->second != player_id) {
+      ++it;
+      continue;
+    }
+    // Told before the erase, which destroys the invited player's id along with the entry.
+    notify_id(world, it->first, "O convite de " + name + " não vale mais.");
+    it = world.group_invites.erase(it);
+  }
+  if (group_of(world, player_id)) remove_member(world, player_id, name + " saiu do grupo.");
 }
 
 // The list keeps the group's order, so the leader comes first, and it includes the player itself,
